The test of the bottom-up update walk repeats the same pair of statements for each frame: advance the states, then compare the drained log. Make each frame read as a single expectation, so that the hooks and the expected order stand out. What is checked must stay the same.

The update walk test drives five frames, and each one takes two statements: app.updateStates with a number of milliseconds, then an EXPECT_EQ of a Log literal against take(). The two belong together, because the expected log only makes sense for the frame that has just run, yet nothing ties them. If someone adds a frame and forgets its check, the entries of that frame turn up in the next comparison, and the failure then points at the wrong frame.

I want a small fixture member, updateFrame(int milliseconds), which calls app.updateStates and returns take(). It fits beside take() because it needs both the application and the log, and the fixture already holds them. A table of frames with a loop would be the other way to shorten the test, but the frames differ in the hook they set on c, b or d, and the comments explain each case where it happens. A loop would pull those apart and make a failing line harder to place.

The expectations keep their values. For 16 milliseconds the present lines call updateStates(16) and compare take() with "b:update 16", "c:update 16"; the new line compares updateFrame(16) with the same two entries. For the frame of 5 milliseconds, where c pops the top from its hook, the expected log is still "b:update 5", "c:update 5", "c:leave", "b:resume". EXPECT_EQ evaluates its arguments once, so each frame still runs exactly once.

One point needs care: updateFrame must not clear the log before it updates. Today an entry left over from an earlier step makes the next comparison fail, and dropping it silently would weaken the test. So the helper only drains afterwards, and the bare take() that discards the setup entries stays in front of the first frame. The two consecutive frames of 9 milliseconds also remain separate expectations, since together they pin down that c, started during the first, is updated only in the second.

@@ -67,6 +67,12 @@
         return out;
     }
 
+    // Updates the states once and returns everything logged since the last take.
+    Log updateFrame(int milliseconds) {
+        app.updateStates(milliseconds);
+        return take();
+    }
+
     Log log;
     ProbeState a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
     TestApp app;
@@ -103,25 +109,20 @@
     b.setEnabled(true);
     a.setEnabled(false);
     take();
-    app.updateStates(16);
-    EXPECT_EQ((Log{"b:update 16", "c:update 16"}), take());
+    EXPECT_EQ((Log{"b:update 16", "c:update 16"}), updateFrame(16));
 
     // The top pops itself: the walk ends with it.
     c.onUpdate = [&] { app.popState(); };
-    app.updateStates(5);
-    EXPECT_EQ((Log{"b:update 5", "c:update 5", "c:leave", "b:resume"}), take());
+    EXPECT_EQ((Log{"b:update 5", "c:update 5", "c:leave", "b:resume"}), updateFrame(5));
 
     // A pushed state lands above the walk and is updated in the same frame.
     b.onUpdate = [&] { app.pushState(&d); };
-    app.updateStates(7);
-    EXPECT_EQ((Log{"b:update 7", "b:pause", "d:enter", "d:update 7"}), take());
+    EXPECT_EQ((Log{"b:update 7", "b:pause", "d:enter", "d:update 7"}), updateFrame(7));
 
     // A state replaced below the walk's position waits for the next frame.
     d.onUpdate = [&] { app.changeState(&c); };
-    app.updateStates(9);
-    EXPECT_EQ((Log{"d:update 9", "d:leave", "c:start", "b:pause", "c:enter"}), take());
-    app.updateStates(9);
-    EXPECT_EQ((Log{"c:update 9"}), take());
+    EXPECT_EQ((Log{"d:update 9", "d:leave", "c:start", "b:pause", "c:enter"}), updateFrame(9));
+    EXPECT_EQ((Log{"c:update 9"}), updateFrame(9));
 }
 
 TEST_F(GameAppTest, InputGoesTopDownToEnabledStatesAndEveryStateIsDrawn) {
